The main menu offers commands that have no action behind them. "Расширенные настройки", under both the "большого" controller and the "Мини" controller, looks like any working command, yet choosing it does nothing, so the user cannot tell a missing function from a failed one. The hidden items "Настройки", "Настройка модема" and "График в реальном времени" have the same fault as soon as they are made visible.

Menu commands without an action should stay listed where they are, but appear greyed and not be selectable. Captions, order, hidden items and working commands stay as they are.

The fault is in how N46 and N44 are created. Both are added with a name and a caption but no handler, while N43 beside them passes a lambda that shows a window. The handler parameter of AddItem defaults to nullptr, so OnClick stays empty. A new TMenuItem is enabled and visible by default, so nothing on screen distinguishes these two items from N43.

For N46 under the present lines, Enabled() is true, Visible() is true and OnClick is empty. The user opens the submenu, picks "Расширенные настройки", the menu closes, and Click() has no handler to run. There is no window, no message and no error. In a program that configures flight controllers, this silence is misleading, because the user may well conclude that the settings window failed to open.

N4, Y1 and N29 are built the same way, except that they are wrapped in Hidden. Hidden only calls SetVisible(false) and returns the item, so each of them is invisible but still enabled. Nobody can click them today. They remain reachable through their members, though, and any code that makes one visible would put another dead command on screen. I want to treat them together with N46 and N44, because the cause is the same.

The menu classes already have the right state for this. A disabled item keeps its place and caption, is drawn greyed and cannot be chosen, which is the usual way to tell a user that a command exists but is not available. So I call SetEnabled(false) on these five items and leave everything else about them alone.

I considered hiding N46 and N44 with Hidden, which is at hand. That would leave "Простые настройки" as the only entry in each of the two submenus and would remove commands that the menu deliberately lists. It would also do nothing for the three items that are already hidden. Giving the items a handler that shows a "not available" message is another option, but it makes the user click first to learn what a greyed caption says at a glance, and it adds a new text.

I also considered letting AddItem disable any item that arrives without a handler. That is wrong, because a missing handler does not mean a dead item. G1 is created without one too, and it is a working submenu whose children are added afterwards. Disabling it would make N43 unreachable as well, since an item can be chosen only when its parents are enabled. At the moment AddItem runs, it cannot know whether children will follow. A pass over the finished tree could tell the difference, but it would hide the decision far away from the item concerned.

The file already has a pattern for this kind of marking: Hidden takes an item, changes one property and returns the item, so it can wrap AddItem inside an assignment. A second helper of the same shape, WithoutCommand, fits next to it. The two can be nested, so N4 becomes Hidden(WithoutCommand(AddItem(...))), and the line that creates the item states both facts about it. The order of nesting does not matter, because visibility and enabling are separate properties.

With the new lines, N46 has Enabled() false and Visible() true. It is still the "Расширенные настройки" entry under N37, but greyed, and CanBeChosen() is false for it. N43 keeps its handler and stays enabled, and so does its parent G1. For N29 the present state is Visible() false with Enabled() true, and the new state is false for both. If some code later calls N29->SetVisible(true), the item appears greyed instead of looking like a working command.

There is one obligation for later. Whoever gives one of these items a handler must also take it out of WithoutCommand, or the new command cannot be chosen. I put that in the helper's comment, since that is where it will be looked up. For the same reason it still has to be checked that no other code assigns OnClick to one of the five members after the menu is built. That is unlikely, but such an item would now need enabling there. The comment at the top of the source also lists what the menu setup does, so it should mention the greyed items too.

A test should build the main form and check that N46 and N44 are visible and disabled, and that N4, Y1 and N29 are hidden and disabled. It should also check that N43, G1 and N37 are still enabled, so that a fix which disables too much is caught. A more general check could walk the menu and require that an item which is not a separator, has no children and has no OnClick is disabled. That would catch the next command added without an action.

@@ -1,5 +1,6 @@
 // The main menu: every item with its caption, the hidden ones hidden, the
-// separators, the glyphs, and the windows the items show.
+// ones without a command greyed, the separators, the glyphs, and the windows
+// the items show.
 
 #include "viewer/mainform/MainForm.h"
 
@@ -30,6 +31,16 @@
 // its name and handler, and other code can reach it through its member.
 TMenuItem* Hidden(TMenuItem* item) {
     item->SetVisible(false);
+    return item;
+}
+
+// For an item that has neither a handler nor a submenu. Items are created enabled, and choosing
+// such an item would close the menu and do nothing, as if the command had failed. Disabled, it
+// keeps its place in the menu but is greyed and cannot be chosen.
+// An item that is given a handler has to be taken out of this call, or its command stays out of
+// reach. Returns its argument, as Hidden does, so the two can be nested.
+TMenuItem* WithoutCommand(TMenuItem* item) {
+    item->SetEnabled(false);
     return item;
 }
 
@@ -74,7 +85,8 @@
     separator(N1);
     N18 = AddItem(N1, "N18", "Сохранить GPS трек", [this](TObject* s) { N18Click(s); });
     N3 = AddItem(N1, "N3", "Сохранить настройки", [this](TObject* s) { N3Click(s); });
-    N4 = Hidden(AddItem(N1, "N4", "Настройки"));
+    // Disabled as well as hidden, so that making it visible does not offer a dead command.
+    N4 = Hidden(WithoutCommand(AddItem(N1, "N4", "Настройки")));
     separator(N1);
     N47 = Hidden(AddItem(N1, "N47", "Скин"));
     // The loop reads one caption for each item, so a skin added to only one of the two arrays
@@ -121,10 +133,12 @@
     N40 = AddItem(N38, "N40", "Контролер второй ступени", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form6)); });
     N37 = AddItem(N2, "N37", "Настройки \"большого\" контроллера");
     N42 = AddItem(N37, "N42", "Простые настройки", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form12)); });
-    N46 = AddItem(N37, "N46", "Расширенные настройки");
+    // Neither controller has a window for its extended settings, so N46 and N44 are listed but
+    // greyed. Their parents stay enabled: the simple settings beside them must remain reachable.
+    N46 = WithoutCommand(AddItem(N37, "N46", "Расширенные настройки"));
     G1 = AddItem(N2, "G1", "Настройки контроллера \"Мини\"");
     N43 = AddItem(G1, "N43", "Простые настройки", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form6)); });
-    N44 = AddItem(G1, "N44", "Расширенные настройки");
+    N44 = WithoutCommand(AddItem(G1, "N44", "Расширенные настройки"));
     separator(N2);
     N11 = AddItem(N2, "N11", "Обновление прошивки", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form11)); });
 
@@ -147,13 +161,13 @@
     N7 = Hidden(AddItem(bar, "N7", "   Настройка   "));
     N7->GroupIndex = kSubmenuGroup;
     N28 = Hidden(AddItem(N7, "N28", "Системные настройки", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form10)); }));
-    Y1 = Hidden(AddItem(N7, "Y1", "Настройка модема"));
+    Y1 = Hidden(WithoutCommand(AddItem(N7, "Y1", "Настройка модема")));
 
     N20 = AddItem(bar, "N20", "   Отчет   ");
     N20->GroupIndex = kSubmenuGroup;
     N21 = AddItem(N20, "N21", "Просмотр ошибки", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form3)); });
     N23 = AddItem(N20, "N23", "Просмотр событий", [this](TObject*) { ShowWindow(Form8); });
-    N29 = Hidden(AddItem(N20, "N29", "График в реальном времени"));
+    N29 = Hidden(WithoutCommand(AddItem(N20, "N29", "График в реальном времени")));
 
     // Has no submenu, so the click on the bar opens the window directly.
     N8 = AddItem(bar, "N8", "   О программе   ", [this](TObject*) { ShowWindow(&Application->FormOnFirstUse(Form13)); });
